The country and currency test checks that a country without its own currency keeps the one already in force, but only starting from "R$". A wrong return to "R$" would therefore pass. It also checks one price label per currency. Cover starting from the other currencies, including the currency's names, and check the resale labels and the stored sale price name, so such regressions are caught.

The last part of this test sets the country to "PORTUGAL", runs SetConfiguracaoGlobal and expects SimboloMoeda to be "R$". The comment there says that another country keeps the currency reached so far. The expectation proves less than that, because "R$" is also what a load that falls back to the Brazilian currency would give. MoedaSingular and MoedaPlural are not checked at that point either, so a load that kept the symbol and lost the names would pass.

The loop before it has a similar gap. For each country it compares NomePrecoPromocao with the expected text, and the comment explains that the label must carry the symbol of the same load. NomePrecoRevenda and NomePrecoPromocaoRevenda are probably built from the symbol in the same way, yet a stale symbol in either would go unnoticed here. NomePrecoVenda is the opposite case: its name comes from the general settings row, so changing the currency must leave it alone.

An example makes the difference clear. Suppose the load went back to "R$" for any country it does not know. With the present lines, "PORTUGAL" is reached with "R$" in force, the result is "R$", and the check passes. With the new lines, "ANGOLA" is loaded first and then "PORTUGAL". The expected values are "Kz", "KWANZA", "KWANZAS" and "Kz Promoção", so the same fault gives "R$" and fails. Starting from "JAPÃO" expects the yen sign, "YEN" and "YENS" in the same way.

I keep the existing "PORTUGAL" check as it stands and follow it with a small table of starting currencies. Adding "PORTUGAL" rows to the earlier table would also work, but their expected values would then depend on the row before them, and reordering the table would silently change what they test. In the new table each entry loads its own starting country and only then the one without a currency, so the dependence is explicit. For the labels I build the expected text from the symbol already in each row, which avoids two more columns that would only repeat it.

The order of the new table matters for one reason. These settings are globals, and other tests in the same process may probably read them after this one. The present test ends with "R$" in force, so "BRASIL" is the last entry and the test still finishes with that currency. That entry also checks "REAL" and "REAIS" after the change to "PORTUGAL", which the present check leaves out. The new checks describe behaviour that the comments already state, so the program itself needs no change. If one of them fails, the message carries the starting country, which shows which currency was lost.

@@ -239,6 +239,11 @@
         // The label carries the symbol of the same load, so the currency has to be settled before
         // the price names are built.
         EXPECT_EQ(NomePrecoPromocao, c.promocao) << c.pais;
+        // The resale labels carry that symbol too. The sale price has a name in the table, which
+        // stays whatever the currency.
+        EXPECT_EQ(NomePrecoRevenda, QString(c.simbolo) + " Revenda") << c.pais;
+        EXPECT_EQ(NomePrecoPromocaoRevenda, QString(c.simbolo) + " Prom Revenda") << c.pais;
+        EXPECT_EQ(NomePrecoVenda, "Preço Cheio") << c.pais;
         // "T" and "A" are accepted and stay. The blank and the "Z" are both replaced by "A" in the
         // table itself.
         EXPECT_EQ(Valor("select metodoaproximacao from configgeral"), c.metodoFinal) << c.pais;
@@ -248,6 +253,27 @@
     holder->SetConfiguracaoGlobal();
     EXPECT_EQ(PaisSistema, "PORTUGAL");
     EXPECT_EQ(SimboloMoeda, "R$");
+    // From "R$" alone, a currency that is kept looks the same as a return to the Brazilian one, so
+    // the other currencies are tried as the starting point too. BRASIL comes last so that the
+    // globals are left with "R$".
+    const struct {
+        const char *pais, *simbolo, *singular, *plural;
+    } anteriores[] = {
+        {"ANGOLA", "Kz", "KWANZA", "KWANZAS"},
+        {"JAPÃO", "\u00a5", "YEN", "YENS"},
+        {"BRASIL", "R$", "REAL", "REAIS"},
+    };
+    for (const auto &a : anteriores) {
+        Preparar(QString("update configgeral set pais='%1'").arg(QString::fromUtf8(a.pais)));
+        holder->SetConfiguracaoGlobal();
+        Preparar("update configgeral set pais='PORTUGAL'");
+        holder->SetConfiguracaoGlobal();
+        EXPECT_EQ(PaisSistema, "PORTUGAL") << a.pais;
+        EXPECT_EQ(SimboloMoeda, a.simbolo) << a.pais;
+        EXPECT_EQ(MoedaSingular, a.singular) << a.pais;
+        EXPECT_EQ(MoedaPlural, a.plural) << a.pais;
+        EXPECT_EQ(NomePrecoPromocao, QString(a.simbolo) + " Promoção") << a.pais;
+    }
 }
 
 // An existing exchange method is put right in place when its type is wrong, and is then also made
